The day-care's frontage does not join up. The parking stops half a metre short of the main road, about a metre of bare ground lies between the parking and the front wall, and the sign floats in the air in front of that wall. Cars and people should reach the door over continuous paving, and the sign should sit on the wall. The hall itself stays where it is.

The fault is in the numbers that place the outdoor pieces. Parking is a plane 6 m deep centred at z = -9 in the centre's own space, so it covers z from -12 to -6. The shared layout puts the main road's middle at world z = -14 with a width of 7, so its near edge is at -10.5. The day-care stands at world z = 2, which makes that edge -12.5 locally. The asphalt therefore ends 0.5 m before the road. On the other side, the hall's floor is 10 m deep around the origin and ends at -5, level with FrontWall, so the last metre before the building has no paving.

The sign has a similar problem. It is 0.1 m thick and centred at z = -5.2, so its back is at -5.15. Walls are 0.12 m thick and probably centred on the line given to Wall, which puts the outer face at -5.06. That leaves 9 cm of air behind the sign.

I could stretch the single asphalt plane from the road to the wall, but then the parking would run right up to the threshold. I prefer to keep its edge at -6 and lay a tiled walk over the remaining metre, in the same paint as the hall's floor. Both strips have the same width and height and differ only in where they start and end, so a small helper that takes two z lines fits better than two hand-computed centres and depths, which is how the present gap could slip in. The road edge should come from place::RoadZ, place::RoadWidth and place::DayCare, so that moving the building or widening the road carries the parking with it. The front line gets a name that FrontWall, the walk and the sign share.

With the present values, the parking becomes 6.5 m deep, centred at -9.25, and covers -12.5 to -6. The walk is 1 m deep, centred at -5.5, and ends exactly where the floor begins. The sign's centre moves from -5.2 to -5.11, so its back lies at -5.06. The strips meet at their edges without overlapping, so they cannot flicker against each other. They stay at the parking's height of 0.005, and neither gets a collider, so rays and triggers behave as before. The road conversion only subtracts a position, which is right while the centre is unrotated and its parent sits at the world origin. The latter is probably so, but it still has to be checked. I also want to check that the road builder lays no apron of its own there. A test should compare world bounds: the parking's far edge with the road's near edge at -10.5, the walk's two edges with the parking and the floor, and the sign's back with the wall's outer face.

@@ -8,13 +8,29 @@
 
 namespace content {
 
+namespace {
+
+// The frontage in the centre's own space: lines of z from the hall out toward the road.
+constexpr float kFrontZ = -5.0f;  // the front wall, at the edge of the hall's floor
+constexpr float kKerbZ = -6.0f;   // where the parking ends and the walk begins
+constexpr float kFrontageWidth = 10.0f;
+
+// A flat strip across the frontage from `fromZ` to `toZ` (the greater), just above the ground.
+void Pave(engine::Transform* c, const char* name, float fromZ, float toZ, const Paint& p) {
+    Build::Object(name, c)
+        .At({0.0f, 0.005f, (fromZ + toZ) * 0.5f})
+        .Plane(kFrontageWidth, toZ - fromZ, p);
+}
+
+}  // namespace
+
 void BuildDayCare(SharedWorld& w, engine::Transform* parent) {
     Build centre = Build::Object("DayCare", parent).At(place::DayCare);
     w.dayCare = centre;
     engine::Transform* c = centre.transform();
     Floor(c, "Floor", 0.0f, 0.0f, 12.0f, 10.0f, paint::Tile);
     Build::Object("Roof", c).At({0, kWallHeight + 0.1f, 0}).Box({12.4f, 0.2f, 10.4f}, paint::Toy);
-    Wall(c, "FrontWall", WallAxis::AlongX, -5.0f, -6.0f, 6.0f, {{0.0f, 1.6f}}, paint::Pink);
+    Wall(c, "FrontWall", WallAxis::AlongX, kFrontZ, -6.0f, 6.0f, {{0.0f, 1.6f}}, paint::Pink);
     Wall(c, "BackWall", WallAxis::AlongX, 5.0f, -6.0f, 6.0f, {}, paint::Pink);
     Wall(c, "WestWall", WallAxis::AlongZ, -6.0f, -5.0f, 5.0f, {}, paint::Pink);
     Wall(c, "EastWall", WallAxis::AlongZ, 6.0f, -5.0f, 5.0f, {}, paint::Pink);
@@ -56,10 +72,14 @@
             .At({-4.0f + 2.5f * static_cast<float>(k), 0.3f, 3.6f})
             .RoundedBox({0.7f, 0.6f, 1.2f}, 0.04f, paint::White)
             .Solid();
-    Build::Object("Parking", c).At({0.0f, 0.005f, -9.0f}).Plane(10.0f, 6.0f, paint::Asphalt);
-    Build::Object("Sign", c)
-        .At({3.5f, 2.2f, -5.2f})
-        .RoundedBox({2.4f, 0.6f, 0.1f}, 0.025f, paint::Toy);
+    // Outside: the parking from the main road's near edge, then a tiled walk up to the hall.
+    const float roadEdgeZ = place::RoadZ + place::RoadWidth * 0.5f - place::DayCare.z;
+    Pave(c, "Parking", roadEdgeZ, kKerbZ, paint::Asphalt);
+    Pave(c, "FrontWalk", kKerbZ, kFrontZ, paint::Tile);
+    // The sign's back rests on the front wall's outer face.
+    const glm::vec3 signSize{2.4f, 0.6f, 0.1f};
+    const float signZ = kFrontZ - (kWallThickness + signSize.z) * 0.5f;
+    Build::Object("Sign", c).At({3.5f, 2.2f, signZ}).RoundedBox(signSize, 0.025f, paint::Toy);
 }
 
 }  // namespace content
